The microprogram check tests exercise QV700 pages only as controller 0, and unit-condition records in the main table only as controller 1. A check that compared the reported controller number with a fixed value, instead of the controller being checked, would still satisfy both tables.

Please cover the other side. Matching and contradicting QV700 pages and records should be tried from either controller, and a matching QV700 page should show its revision on the controller that reported it. Also add a QV600 page reported by controller 0 and a QV600H page reported by controller 1, confirming which controller receives each revision.

The microprogram check takes a controller argument, and the page or the record carries a controller number of its own. The interesting property is the relation between the two: they have to agree, and the revision that the reporter calls its own has to land on that same controller. A table that fixes one side of this relation tests only half of it.

The QV700 page table does exactly that. Its comment says that every row is a variation of a dual registration checked as controller 0, and the call passes a literal 0 to checkMicroVersion. The only row that varies the controller number has "01" and expects QV_ERR_CONFIG_MISMATCH. If the implementation compared the number with the constant 0 rather than with its argument, all six rows would still pass.

The unit-condition table has the mirrored weakness. There the call passes a literal 1, so a ctlNum of 1 is accepted on the QV700, and the row with ctlNum 0 is refused. An implementation that compared ctl_num with a constant 1 would satisfy that table as well. The two tables lean in opposite directions, but they go through different overloads of checkMicroVersion, so neither one makes up for the other.

I therefore make the controller a column of both tables. The alternative is to wrap each loop in a second loop over 0 and 1 and derive the expected result inside it. I reject that because the expectation would then need a condition such as comparing the row's number with the loop variable, which repeats the rule under test. With a column, every row still states its inputs and its expected result as plain data.

In the QV700 table the matching row becomes two, one per controller, and the controller number contradiction also becomes two: number 1 checked as controller 0, and number 0 checked as controller 1. I also repeat the "0612/A01" row as controller 1 with a matching number "01", so that the refusal there can come only from the revision. The single configuration, unknown model digit and unsupported variant rows stay as controller 0, since they are not about who reports.

A concrete page shows the difference. Take device "00", number "01", revision "0712/A01" and condition "80". Under the present lines it is checked as controller 0 and gives QV_ERR_CONFIG_MISMATCH. With the new column the same page is also checked as controller 1, where it has to give 0, and getMicro(1) has to read "0712/A01".

That last expectation is worth adding for the matching rows. At present the loop looks only at the return code, so a revision stored under the wrong controller would go unnoticed there. I compare getMicro for the row's controller with the row's revision, and only when the expected code is 0. I do not state what a refused page leaves behind, because nothing in this table establishes it.

For the records I add the 0 and 0 combination for QV700, for the single QV600 and for RE500, plus a QV700 record with ctlNum 1 checked as controller 0. For example, the QV700 record with "0712/A01", condition 0x80 and ctlNum 0 gives QV_ERR_CONFIG_MISMATCH today because the call is made for controller 1. Checked as controller 0 it has to give 0, with the flash texts "F70001" and "F70002" on controllers 0 and 1.

I leave the ZI400 record as it is. Its row already has a ctlNum of 0 against controller 1 and expects 0, which shows that this model has no controller number check. Its empty flash text depends on the registered revision being below "0404". Whether that comparison would see the same revision for controller 0 depends on the order of steps in the implementation, which would still have to be checked, so I add no guess about it.

Page checks need one preparation that the record checks do not seem to need. Unit keeps a current controller, and getMicro with any argument other than 0 and 1 means that controller. A page that comes from controller 1 should be checked with controller 1 current, as it would be after a real read. A small helper, checkAsController, selects the controller, expects the selection to succeed and then runs the check. For controller 0 this should change nothing, since a new Unit starts there.

The page object is built before the helper runs. createModeParam33 chooses the class from the revision it is given, so building it first keeps the choice based on the registered revision of controller 0 in every row. The only things that then differ between the two matching QV700 rows are the reported number and the controller argument.

The QV600 family deserves cases of its own, because its pages carry the revision of the other controller too. For the base model I add a page from controller 0, with "065A/N" at offset 8 and "0659/C" at offset 24. The first must appear on controller 0 and the second on controller 1, while the flash revisions at 32 and 40 belong to controllers 0 and 1 by position. For the QV600H I add a page from controller 1, where "0669/A" at offset 112 goes to controller 1 and "0668/C" goes to controller 0. The opposite reporter for each of these is probably covered by the neighbouring tests.

Both of those tests ask the same question, so expectRevisions states it once: the reporter's revision under its index, the other revision under the opposite index, and the reporter's revision again under -1. The third check ties the result to the current controller. It would catch an implementation that stores the right texts but leaves the selection somewhere else.

Finally, the failure output has to stay readable. Several record rows now share the same micro text, so printing r.micro alone no longer identifies a row. A SCOPED_TRACE with the record's number and the checked controller covers every expectation in the loop body, and the page rows get distinct names. The remaining risk is that setCurrentController behaves differently for some model. All the units concerned are registered with two controllers, so selecting either one should succeed, and the helper reports it if it does not.

@@ -22,6 +22,21 @@
 namespace {
 
 class MicroCheckTest : public testsupport::HomeTest {};
+
+// Checks the page the way it is checked after a read from controller ctl: ctl is the current
+// controller and the one the check is told.
+int checkAsController(Unit *unit, ModeParam33 *page, int ctl) {
+    EXPECT_EQ(unit->setCurrentController(ctl), 0) << "controller " << ctl;
+    return unit->checkMicroVersion(page, ctl);
+}
+
+// After a check made as controller ctl: own is the revision that controller reported for itself,
+// other the one it reported for its partner. Index -1 means the current controller, which is ctl.
+void expectRevisions(const Unit &unit, int ctl, const char *own, const char *other) {
+    EXPECT_STREQ(unit.getMicro(ctl), own) << "reported by controller " << ctl;
+    EXPECT_STREQ(unit.getMicro(1 - ctl), other) << "reported by controller " << ctl;
+    EXPECT_STREQ(unit.getMicro(-1), own) << "reported by controller " << ctl;
+}
 
 // A QV600 base page reported by controller 1: revisions, flash revisions, times,
 // drive-unit types and sub codes, sub device type.
@@ -76,6 +91,30 @@
     }
 }
 
+// A QV600 base page reported by controller 0: the revisions at 8 and 16 are controller 0's and the
+// one at 24 is controller 1's. The flash revisions belong to controllers 0 and 1 by position.
+TEST_F(MicroCheckTest, QV600PageReportedByController0) {
+    auto unit = makeUnit(QV_TYPE_QV600, true);
+    auto page = page33(body(992,
+                            {
+                                {3, hex("00")},
+                                {5, hex("00")},
+                                {8, ascii("065A/N")},
+                                {16, ascii("065B/A")},
+                                {24, ascii("0659/C")},
+                                {32, ascii("F60001")},
+                                {40, ascii("F60002")},
+                                {176, hex("80")},
+                            }),
+                       unit->getMicro(-1), unit.get());
+    ASSERT_EQ(checkAsController(unit.get(), page.get(), 0), 0);
+    expectRevisions(*unit, 0, "065A/N", "0659/C");
+    EXPECT_STREQ(unit->getNextMicro(0), "065B/A");
+    EXPECT_STREQ(unit->getFlashMicro(0), "F60001");
+    EXPECT_STREQ(unit->getFlashMicro(1), "F60002");
+    EXPECT_EQ(unit->getControllerNumber(), 0);
+}
+
 // A QV600H array registered without a variant: its first page is read with the
 // QV600 class, which finds the revision at 112 and the unit types at 1648.
 TEST_F(MicroCheckTest, QV600HPageReadWithTheQV600Class) {
@@ -104,6 +143,30 @@
     EXPECT_EQ(unit->getDriveUnitType(0), 2);
     EXPECT_EQ(unit->getDriveUnitType(1), 1);
     EXPECT_EQ(unit->getDriveUnitTypeSub(0), 0);  // no sub codes on H
+}
+
+// A QV600H page reported by controller 1: the revision at 112 is controller 1's and the one at 24
+// is controller 0's. The variant and the drive-unit types do not depend on the reporter.
+TEST_F(MicroCheckTest, QV600HPageReportedByController1) {
+    auto unit = makeUnit(QV_TYPE_QV600, true);
+    auto page = page33(body(1696,
+                            {
+                                {3, hex("01")},
+                                {5, hex("01")},
+                                {8, hex("30 FF")},
+                                {16, ascii("0669/B")},
+                                {24, ascii("0668/C")},
+                                {112, ascii("0669/A")},
+                                {176, hex("80")},
+                                {1648, hex("02 01")},
+                            }),
+                       unit->getMicro(-1), unit.get());
+    ASSERT_EQ(checkAsController(unit.get(), page.get(), 1), 0);
+    expectRevisions(*unit, 1, "0669/A", "0668/C");
+    EXPECT_EQ(unit->getControllerNumber(), 1);
+    EXPECT_TRUE(unit->isQV600H());
+    EXPECT_EQ(unit->getDriveUnitType(0), 2);
+    EXPECT_EQ(unit->getDriveUnitType(1), 1);
 }
 
 // The RE500 layout keeps its revisions from 392 on. With no time words the reboot time stays at
@@ -181,27 +244,32 @@
 
 // Each way a page can contradict the registration.
 TEST_F(MicroCheckTest, PagesThatDoNotMatchTheRegistration) {
-    // Every row changes a single field of a page that otherwise matches a dual QV700 registration
-    // checked as controller 0.
+    // The two matching rows are the page of a dual QV700 registration as controller 0 and as
+    // controller 1 report it. Every other row changes a single field of one of them; ctl is the
+    // controller the check is made for.
     const struct {
         const char *name;
+        int ctl;
         const char *device;
         const char *ctlNumber;
         const char *revision;
         const char *condition;
         int rc;
     } rows[] = {
-        {"matches", "00", "00", "0712/A01", "80", 0},
-        {"QV600 revision", "00", "00", "0612/A01", "80", QV_ERR_CONFIG_MISMATCH},
-        {"single configuration", "00", "00", "0712/A01", "00", QV_ERR_CONFIG_MISMATCH},
-        {"controller number", "00", "01", "0712/A01", "80", QV_ERR_CONFIG_MISMATCH},
-        {"unknown model digit", "00", "00", "0812/A01", "80", QV_ERR_CONFIG_MISMATCH},
-        {"unsupported variant", "03", "00", "0712/A01", "80", QV_ERR_UNSUPPORTED_DEVICE},
+        {"matches as 0", 0, "00", "00", "0712/A01", "80", 0},
+        {"matches as 1", 1, "00", "01", "0712/A01", "80", 0},
+        {"QV600 revision as 0", 0, "00", "00", "0612/A01", "80", QV_ERR_CONFIG_MISMATCH},
+        {"QV600 revision as 1", 1, "00", "01", "0612/A01", "80", QV_ERR_CONFIG_MISMATCH},
+        {"single configuration", 0, "00", "00", "0712/A01", "00", QV_ERR_CONFIG_MISMATCH},
+        {"number 1 checked as 0", 0, "00", "01", "0712/A01", "80", QV_ERR_CONFIG_MISMATCH},
+        {"number 0 checked as 1", 1, "00", "00", "0712/A01", "80", QV_ERR_CONFIG_MISMATCH},
+        {"unknown model digit", 0, "00", "00", "0812/A01", "80", QV_ERR_CONFIG_MISMATCH},
+        {"unsupported variant", 0, "03", "00", "0712/A01", "80", QV_ERR_UNSUPPORTED_DEVICE},
     };
-    // In order, the failing rows give: a model digit of '6' on a QV700, condition 00 against a
-    // dual registration, a controller number of 1 when checking controller 0, and an unknown model
-    // digit '8'. Each of these is a configuration mismatch. Only device type 03 yields the
-    // separate unsupported-device code.
+    // In order, the failing rows give: a model digit of '6' on a QV700 from either controller,
+    // condition 00 against a dual registration, the number of the other controller in both
+    // directions, and an unknown model digit '8'. Each of these is a configuration mismatch. Only
+    // device type 03 yields the separate unsupported-device code.
     for (const auto &r : rows) {
         auto unit = makeUnit(QV_TYPE_QV700, true);
         auto page = page33(body(2864,
@@ -212,7 +280,11 @@
                                     {308, hex(r.condition)},
                                 }),
                            unit->getMicro(-1), unit.get());
-        EXPECT_EQ(unit->checkMicroVersion(page.get(), 0), r.rc) << r.name;
+        EXPECT_EQ(checkAsController(unit.get(), page.get(), r.ctl), r.rc) << r.name;
+        // An accepted page leaves its revision on the controller that reported it.
+        if (r.rc == 0) {
+            EXPECT_STREQ(unit->getMicro(r.ctl), r.revision) << r.name;
+        }
     }
 }
 
@@ -311,27 +383,36 @@
         bool dual;
         const char *micro;
         unsigned char condition;
-        int ctlNum;
+        int ctlNum;  // the controller number in the record
+        int ctl;     // the controller the check is made for
         int device;
         int rc;
         int maxLU;
         const char *flash;  // the flash revisions are taken from "0404" on and on RE500
     } rows[] = {
-        {QV_TYPE_QV700, true, "0712/A01", 0x80, 1, 2, 0, 2048, "F7000"},
-        {QV_TYPE_QV700, true, "0612/A0", 0x80, 1, 2, QV_ERR_CONFIG_MISMATCH, 2048, ""},
-        {QV_TYPE_QV700, true, "0712/A01", 0x00, 1, 2, QV_ERR_CONFIG_MISMATCH, 2048, ""},
-        {QV_TYPE_QV700, true, "0712/A01", 0x80, 0, 2, QV_ERR_CONFIG_MISMATCH, 2048, ""},
-        {QV_TYPE_QV600, false, "0659/M", 0x00, 1, 1, 0, 2048, "F7000"},
-        {QV_TYPE_RE500, true, "3512/A", 0x80, 1, 0, 0, 128, "F7000"},
+        {QV_TYPE_QV700, true, "0712/A01", 0x80, 1, 1, 2, 0, 2048, "F7000"},
+        {QV_TYPE_QV700, true, "0712/A01", 0x80, 0, 0, 2, 0, 2048, "F7000"},
+        {QV_TYPE_QV700, true, "0612/A0", 0x80, 1, 1, 2, QV_ERR_CONFIG_MISMATCH, 2048, ""},
+        {QV_TYPE_QV700, true, "0712/A01", 0x00, 1, 1, 2, QV_ERR_CONFIG_MISMATCH, 2048, ""},
+        // The number of the other controller is refused in both directions.
+        {QV_TYPE_QV700, true, "0712/A01", 0x80, 0, 1, 2, QV_ERR_CONFIG_MISMATCH, 2048, ""},
+        {QV_TYPE_QV700, true, "0712/A01", 0x80, 1, 0, 2, QV_ERR_CONFIG_MISMATCH, 2048, ""},
+        {QV_TYPE_QV600, false, "0659/M", 0x00, 1, 1, 1, 0, 2048, "F7000"},
+        {QV_TYPE_QV600, false, "0659/M", 0x00, 0, 0, 1, 0, 2048, "F7000"},
+        {QV_TYPE_RE500, true, "3512/A", 0x80, 1, 1, 0, 0, 128, "F7000"},
+        {QV_TYPE_RE500, true, "3512/A", 0x80, 0, 0, 0, 0, 128, "F7000"},
         // No controller number check; the registered revision "0400" is below "0404".
-        {QV_TYPE_ZI400, true, "0455/A", 0x80, 0, 0, 0, 64, ""},
+        {QV_TYPE_ZI400, true, "0455/A", 0x80, 0, 1, 0, 0, 64, ""},
     };
     // getMaxLU is checked before the early continue: every row, including the refused ones,
     // expects the model's figure, 2048 for QV700 and QV600, 128 for RE500 and 64 for ZI400.
     for (const auto &r : rows) {
         auto unit = makeUnit(r.model, r.dual);
         UnitCondition c = condition(r.micro, r.condition, r.ctlNum, r.device);
-        EXPECT_EQ(unit->checkMicroVersion(&c, 1), r.rc) << r.micro;
+        // Rows share their revision texts, so the trace names the controllers as well.
+        SCOPED_TRACE(testing::Message() << "record of controller " << r.ctlNum
+                                        << " checked as controller " << r.ctl);
+        EXPECT_EQ(unit->checkMicroVersion(&c, r.ctl), r.rc) << r.micro;
         EXPECT_EQ(unit->getMaxLU(), r.maxLU) << r.micro;
         if (r.rc != 0)
             continue;
